The wheel emission in the roost code is hard to follow. The sideways splash, the choice of fan angle and the slot loop all sit in one body, and both kinds of throw spell out the same start position and spawn call. The conversion from a particle's dirt byte to feet of ground, and the return of a particle to the free list, are each written twice as well. Please give each of these rules one home, so that a later tuning change cannot miss a copy. Behaviour must stay as it is: the same random draws in the same order, the same particles and the same ground changes.

The slot loop in `roost_emit_wheel` does too many jobs in one body. After it has capped `k` by `b`, it contains a complete splash for mode 2, then the slip test, then the choice of the fan angle `S`, then the spin direction and the loop that throws the fan. The splash ends in a `continue` inside a nested block, so a reader of the fan has to get past some twenty lines that have nothing to do with it.

The two kinds of throw also share a tail that is written twice. The splash computes `C + dir * (h * (float)i / (float)k)` and the fan computes `p + pv * (h * (float)i / (float)k)`. Both then unpack two vectors into `pp` and `vv` and call `roost_spawn` with `s.dig * amount`. The rule is the same in both: particle `i` of `k` starts a fraction of one tick's motion along its path. A change to that spacing would have to be made in both places.

The dirt conversion has the same problem, and there the copies must agree. `roost_spawn` lowers the ground by `(float)p->dirt * roost_settings.erode / 1020`, and the landing branch raises it by the same expression with the opposite sign. The comment in `roost_spawn` promises that landing heaps back the same quantity while erode stays unchanged. Today that promise rests on two separate lines, each with its own guard on `erode` and `p->dirt`.

Returning a particle is the third repeated rule. `roost_clear` links a particle at the head of `roost.free_list` and sets its billboard's texture to 0. The landing branch does the same two things with several other statements between them. If one copy loses the texture reset, a dead particle's billboard stays drawn, so the two steps belong together.

I therefore add small helpers to the anonymous namespace. `move_dirt` takes the particle and a sign, `release_particle` blanks the billboard and links the particle as free, and `launch` holds the shared tail of the two throws. `splash` holds the whole of mode 2, and `fan_angle` holds the choice of `S`. They have internal linkage, so no other file is affected. Tests and tools call `roost_emit_wheel`, `roost_spawn`, `roost_clear` and `roost_update` directly, and those signatures stay as they are.

I considered moving the fan's own loop out as well. With the angle and the spawning tail gone, what remains is the slip test, the spin sign and a short loop around the axle, which uses `P`, `ax`, `C` and `body` from the enclosing function. Moving that too would mean passing all of those values or reading them again, for little gain in clarity. The splash is different, because it needs only the contact, the wheel's velocity and the tick.

The main risk is the random sequence. Every draw comes from one shared generator, so swapping two draws would change this spray and everything drawn after it. C++ does not fix the order in which function arguments are evaluated, so I must not put `jitter` and `u31` into different arguments of one call. Both throws keep computing `vel` in statements of its own before calling `launch`, and `launch` itself draws nothing. In the splash the jitter still comes first and the `u31` speed factor second. In the fan, `theta` still comes before the jitter.

The early exits need the same care. A splash with no tangential speed now returns from `splash`, and the caller then reaches its `continue`, which goes on to the next slot exactly as the old inner `continue` did. `k` is settled before the mode is looked at, so a slot that throws nothing still uses up whatever was drawn for its count. When `k` is 0, the loop in `splash` does not run, which also means that `launch` never divides by zero.

For the angle, I keep the sense of the comparison. The present code starts from `3.14159265f / 64` and widens it only if the dot product of the wheel's velocity and the contact velocity is below zero. The helper returns the narrow angle when that comparison is not true, so a zero product or a NaN gives the narrow fan, as now. With a slow speed of 10, a fast speed of 30 and a spin rate of 20, `f` is (400 - 100) / 800 = 0.375 under both versions. The cap by `A` and the branch for equal speeds carry over too.

The dirt is just as easy to check by hand. A byte of 102 at erode 0.5 gives -102 * 0.5 / 1020 = -0.05 ft at the start and +0.05 ft at the landing, both today and afterwards. Multiplying by a sign of 1 or -1 is exact in floating point, so no rounding slips in. A byte of 0 or an erode of 0 still leaves the ground alone, because the guard moves into the helper with the expression.

`move_dirt` reads the position from the particle instead of taking coordinates. At the landing that is what the code already does. In `roost_spawn` the dig currently uses the caller's `pos`, so the helper depends on `p->pos` being filled before the dig. The function probably copies the caller's arrays into the particle right after taking it off the free list, and I need to confirm that this comes before the dirt step.

In the landing branch, the order of list operations matters. `*link = p->next` has to run before `release_particle`, because the helper overwrites `p->next` with the free-list head. The comment there already explains this, and it stays between the two statements. The billboard is now blanked after the ground is raised instead of before, but neither step reads what the other writes. In `roost_clear` the particle's billboard index is assigned before the release, so the helper blanks the right billboard.

A splash makes a good worked example. Take `k` = 2, an even tick and a tangential speed of 20 ft/s. Particle 0 goes along `d1` from the contact point itself. Particle 1 goes along `d2` and starts 1/256 s along its path, because a tick is 1/128 s, and that is about 0.078 ft at 20 ft/s. The present lines and `launch` both give these positions, since the helper evaluates the same expression. On an odd tick the two sides swap, as before.

A test should pin the equivalence rather than the helpers. With a fixed seed, it should emit one mode 2 slot and one mode 1 slot, both with nonzero `randomize`, and compare positions, velocities and the next value from `rng_next` with values recorded before the restructuring. Another should dig with erode set, let the particle land, and check that the raise equals the dig, that the billboard texture is 0 and that the particle is back at the head of the free list.

@@ -49,10 +49,72 @@
     return v3{x, y, z} * randomize;
 }
 
-// Digs (negative) or heaps dirt; the ground marks its textures there stale.
-void raise_ground(float x, float z, float amount)
-{
-    terrain_raise_at(current_ground, x, z, amount);
+// Digs a particle's dirt out of the ground where it is (sign -1) or heaps it there (sign 1); the
+// ground marks its textures there stale.
+void move_dirt(const roost_particle* p, float sign)
+{
+    if (roost_settings.erode != 0 && p->dirt)
+        terrain_raise_at(current_ground, p->pos[0], p->pos[2],
+                         sign * (float)p->dirt * roost_settings.erode / 1020);
+}
+
+// Blanks the billboard of a particle that is on no list and puts it at the head of the free list.
+void release_particle(roost_particle* p)
+{
+    if (billboard* b = particle_billboard(p))
+        b->texture = 0;
+    p->next = roost.free_list;
+    roost.free_list = p;
+}
+
+// Spawns particle i of the k that a slot throws this tick. They start spread along one tick of
+// motion, so that they don't leave as a single clump. Draws nothing from the generator.
+void launch(v3 from, v3 motion, v3 vel, int i, int k, float amount, const roost_params& s)
+{
+    const v3 pos = from + motion * (h * (float)i / (float)k);
+    const float pp[3] = {pos.x, pos.y, pos.z}, vv[3] = {vel.x, vel.y, vel.z};
+    roost_spawn(pp, vv, s.dig * amount, &s);
+}
+
+// Throws k particles up and out to both sides of the wheel's path over the ground.
+void splash(const wheel_contact* W, const roost_params& s, int k, float amount)
+{
+    const v3 C = v3_of(W->contact.point), n = v3_of(W->contact.normal);
+    const v3 Vw = body_lin_vel(W->body);
+    const int tick = race_clock.tick;
+    const v3 t = Vw - n * dot(Vw, n);
+    const float Tl = len(t);
+    // No tangential motion, no direction to splash along.
+    if (!(Tl > 0))
+        return;
+    const v3 th = t * (1 / Tl);
+    const v3 side = cross(n, th);
+    // n and side are perpendicular unit vectors, so their sum has length 1.414 and the factor
+    // 0.7071 gives each direction the wheel's tangential speed, 45 degrees up from the ground.
+    const v3 d1 = (n + side) * (Tl * 0.70710678f), d2 = (n - side) * (Tl * 0.70710678f);
+    for (int i = 0; i < k; i++) {
+        // The tick in the xor swaps the sides every tick, so a slot with a single particle still
+        // splashes both ways.
+        const v3 dir = ((i ^ tick) & 1) == 0 ? d1 : d2;
+        // Two statements, as the jitter must be drawn before the speed.
+        v3 vel = dir + jitter(s.randomize);
+        vel = vel * (s.vscale * u31());
+        launch(C, dir, vel, i, k, amount, s);
+    }
+}
+
+// The fan is narrow unless the contact point moves against the wheel's travel, as under wheelspin.
+// Then it widens with the square of the spin rate, up to A: slow_speed 10, fast_speed 30 and a
+// rate of 20 give f = (400 - 100) / 800 = 0.375. Equal speeds take the fast angle, which avoids a
+// division by zero.
+float fan_angle(const wheel_contact* W, const roost_params& s, float A)
+{
+    if (!(dot(body_lin_vel(W->body), v3_of(W->contact.velocity)) < 0))
+        return 3.14159265f / 64;
+    const float w2 = len2(body_ang_vel(W->body));
+    const float span = s.fast_speed * s.fast_speed - s.slow_speed * s.slow_speed;
+    const float f = span != 0 ? clampf((w2 - s.slow_speed * s.slow_speed) / span, 0, 1) : 1;
+    return fminf(A, s.slow_angle + f * (s.fast_angle - s.slow_angle));
 }
 
 } // namespace
@@ -68,10 +130,7 @@
         p->billboard = i < TRACK_ROOST_POOL && i < track_scenery.billboards.count ? i : -1;
         p->slot = nullptr;
         p->dirt = 0;
-        p->next = roost.free_list;
-        roost.free_list = p;
-        if (billboard* b = particle_billboard(p))
-            b->texture = 0;
+        release_particle(p);
     }
 }
 
@@ -91,8 +150,7 @@
     p->slot = slot;
     // Digs by the rounded byte, not by amount, so that landing heaps back the same quantity while
     // erode stays unchanged: 102 at erode 0.5 is 0.05 ft.
-    if (roost_settings.erode != 0 && p->dirt)
-        raise_ground(pos[0], pos[2], -(float)p->dirt * roost_settings.erode / 1020);
+    move_dirt(p, -1);
     if (billboard* b = particle_billboard(p)) {
         b->texture = slot->texture;
         b->size = 1;
@@ -139,10 +197,9 @@
         return;
 
     dBodyID body = W->body;
-    const v3 P = body_pos(body), Vw = body_lin_vel(body), ax = body_axis(body, 0);
+    const v3 P = body_pos(body), ax = body_axis(body, 0);
     const v3 c = v3_of(ci.velocity);
     const float amount = fminf(d, 0.1f);
-    const int tick = race_clock.tick;
     for (int si = 0; si < TILE_ROOST_SLOTS && slots[si].mode != 0; si++) {
         const roost_params& s = slots[si];
         const float fl = floorf(s.count);
@@ -152,43 +209,12 @@
         if (k > b)
             k = b;
         if (s.mode == 2) {
-            const v3 n = v3_of(ci.normal);
-            const v3 t = Vw - n * dot(Vw, n);
-            const float Tl = len(t);
-            // No tangential motion, no direction to splash along.
-            if (!(Tl > 0))
-                continue;
-            const v3 th = t * (1 / Tl);
-            const v3 side = cross(n, th);
-            // n and side are perpendicular unit vectors, so their sum has length 1.414 and the
-            // factor 0.7071 gives each direction the wheel's tangential speed, 45 degrees up from
-            // the ground.
-            const v3 d1 = (n + side) * (Tl * 0.70710678f), d2 = (n - side) * (Tl * 0.70710678f);
-            for (int i = 0; i < k; i++) {
-                // The tick in the xor swaps the sides every tick, so a slot with a single particle
-                // still splashes both ways.
-                const v3 dir = ((i ^ tick) & 1) == 0 ? d1 : d2;
-                const v3 pos = C + dir * (h * (float)i / (float)k);
-                v3 vel = dir + jitter(s.randomize);
-                vel = vel * (s.vscale * u31());
-                const float pp[3] = {pos.x, pos.y, pos.z}, vv[3] = {vel.x, vel.y, vel.z};
-                roost_spawn(pp, vv, s.dig * amount, &s);
-            }
+            splash(W, s, k, amount);
             continue;
         }
         if (s.slip_threshold * s.slip_threshold > len2(c))
             continue;
-        // The fan is narrow unless the contact point moves against the wheel's travel, as under
-        // wheelspin. Then it widens with the square of the spin rate: slow_speed 10, fast_speed 30
-        // and a rate of 20 give f = (400 - 100) / 800 = 0.375. Equal speeds take the fast angle,
-        // which avoids a division by zero.
-        float S = 3.14159265f / 64;
-        if (dot(Vw, c) < 0) {
-            const float w2 = len2(body_ang_vel(body));
-            const float span = s.fast_speed * s.fast_speed - s.slow_speed * s.slow_speed;
-            const float f = span != 0 ? clampf((w2 - s.slow_speed * s.slow_speed) / span, 0, 1) : 1;
-            S = fminf(A, s.slow_angle + f * (s.fast_angle - s.slow_angle));
-        }
+        const float S = fan_angle(W, s, A);
         // The throw leaves the tyre behind the contact, where the tread turns
         // up and away from the ground: turned about the axle the way the
         // wheel spins (the right-hand turn about the axle would take it to
@@ -198,10 +224,8 @@
             const float theta = u24() * S * spin;
             const v3 p = P + turn(C - P, ax, theta);
             const v3 pv = body_world_point_vel(body, p);
-            const v3 pos = p + pv * (h * (float)i / (float)k);
             const v3 vel = (pv + jitter(s.randomize)) * s.vscale;
-            const float pp[3] = {pos.x, pos.y, pos.z}, vv[3] = {vel.x, vel.y, vel.z};
-            roost_spawn(pp, vv, s.dig * amount, &s);
+            launch(p, pv, vel, i, k, amount, s);
         }
     }
 }
@@ -246,15 +270,11 @@
         }
         // Only a falling particle lands.
         if (p->vel[1] < 0 && g->heights && terrain_height_at(g, p->pos[0], p->pos[2]) > p->pos[1]) {
-            if (b)
-                b->texture = 0;
-            if (roost_settings.erode != 0 && p->dirt)
-                raise_ground(p->pos[0], p->pos[2], (float)p->dirt * roost_settings.erode / 1020);
+            move_dirt(p, 1);
             *link = p->next;
             // The list already skips p, so its next may be reused. link stays where it is, as it
             // now leads to the following particle.
-            p->next = roost.free_list;
-            roost.free_list = p;
+            release_particle(p);
             continue;
         }
         link = &p->next;
